Three tests in the evaluator suite spell out the same work several times. The price adjustment test runs four independent scenarios in one body, each with its own copy of the set-up, so a fatal failure in an early scenario hides the later ones. The re-run test collects series addresses twice with the same loop, and the formula reference test writes the same bar-by-bar subtraction three times. Please remove this repetition, and have each adjustment scenario run and report under its own test name. Every value checked today must still be checked.

The adjustment test is the main problem. `AdjustmentForDividendsAndSplits` declares four windows, `before`, `back`, `first` and `huge`, and each goes through the same sequence: `Feed`, `SetQuan`, `SetProgText`, `SetQuanStyle`. The scenarios share nothing except the six bars and, for the first two, the record dated 2024-01-04. They are four tests that happen to live in one function.

That has a practical cost, because the set-up steps use `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `before.SetQuanStyle(TQuanStyle::qsBefore)` returns false. Today the function stops there, so nothing is learnt about the backward adjustment, the record on the first bar or the out-of-scale record. If each scenario is its own test, the same failure stops only the forward case, and the other three still run and report.

The failure output is uneven as well. The `before` scenario streams `FErrorString` after its first load and after its first adjustment, while `back`, `first` and `huge` leave it out. A failed load in one of those three says only that an expression was false. Since I am rewriting those statements anyway, I stream the message after the first load in each test, and after the `SetQuanStyle` call that applies the adjustment wherever it is expected to succeed.

For the shared set-up I derive `EvaluatorQuan` from the existing `Evaluator` fixture. That fixture already owns a window called `gs_`, and its tests already go through `Load` and `Series`, which are exactly the two operations the adjustment scenarios write out by hand. The only thing missing is the record, so the derived class gets `LoadWithRecord`, which sets a one-record list and then loads the text. The order of calls is the one each scenario follows now: bars first, then the record, then the program, then the adjustment style.

I considered a free function that takes a `TGS&` and prepares it, leaving the four scenarios in one body. It would remove most of the repeated lines, but a fatal failure in the first scenario would still hide the rest. Returning a prepared window by value is not possible either, because `TGS` deletes its copy constructor. A fixture avoids both difficulties, since every test gets its own object with its own window.

`LoadWithRecord` returns a bool and contains no assertion. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window that has no program. With the bool, the assertion stays in the test body, where it stops the right function. The record that two scenarios share becomes the constant `kSplit`, and the comment about the 2:1 split and the cash figure moves with it. The other two records stay inline, because each is used once and its numbers are the point of its test.

The expected prices do not change. With `kSplit` and `qsBefore`, bar 0 closes at 10, and the expectation is (10 - 0.1) / 2, about 4.95, computed in float and then widened. Bar 3 keeps its close of 12. Those are the values under the present lines, and the new test builds `want` with the same expression and the same `i < 3` condition.

The backward case does change shape slightly. At present it reads `back.check("x")->value[i]` and compares each bar in a loop. I build a `want` vector there too and compare it with `Series("x")`. For bar 3 the high of 12.1 still becomes about 24.3, and bar 2 still keeps 11.6. The vector comparison also pins the length of the series, which the loop never looks at, and a missing series gives an ordinary mismatch instead of a dereferenced null pointer.

The record on the first bar still has to make `SetQuanStyle` return false and leave `close` as it was, so that call keeps `EXPECT_FALSE`. The out-of-scale record still has to give the empty value on bars 0 to 2 and the plain closes 12.0, 12.2 and 12.5 afterwards, in both `close` and `x`. Both expected vectors stay written out, because a reader should see that the raw series and the computed one are checked separately.

The second repetition is in `ARerunWritesIntoTheSameSeries`. It fills `first` and `second` with the same loop over `gs_.NameBian()`, once on each side of `gs_.Run("3")`. I move that loop into a fixture member, `SeriesAddresses`, and the test compares its result after the run with the one saved before it. The comparison remains one of whole vectors of pointers, so a reallocated series, an extra entry or a changed order still fails. Only the addresses are read, so calling the helper cannot disturb the store it inspects.

The third is in the formula reference test. `dif12`, `dif5` and `gap` are each a difference of two series, and each is built by its own `push_back` loop, with temporaries `a`, `b`, `c` and `d` inside an extra block. A small function `Minus` next to `Ema` says the same thing once. `dif12` then reads directly as the 12-bar line minus the 26-bar line, and the gap becomes `Minus(dif12, Ema(dif12, 9))`.

`Minus` performs the same subtraction on the same operands, so the expected doubles are identical to the present ones. If the two averages at some bar are 20.5 and 20.25, both forms give 0.25. It takes its length from the first argument and assumes that the second has as many values. That holds in all three uses, because every operand derives from `bars.close` or from `dif12`. I state this in its comment and add no check, since this is a local test helper with three callers.

One thing is noticeable from outside: the test name `EvaluatorQuan.AdjustmentForDividendsAndSplits` goes away and four names in the same suite take its place. A filter on the suite, such as `EvaluatorQuan.*`, still selects them all. A filter on the full old name would match nothing, and I still have to check whether any build script uses one, though that is probably not the case.

No extra test is needed for this work, because the tests themselves are the subject. What matters is that every comparison survives: the adjusted `x`, the untouched `q_close`, the second program that must not be adjusted twice, the return to `qsNone`, the backward highs, the record without effect, and both series of the out-of-scale record. I go through the old body against the four new ones with that list, and each item has its counterpart.

@@ -40,6 +40,12 @@
     // A missing constant yields "(none)" instead of dereferencing null, so the failing comparison
     // prints a readable value.
     return v != nullptr ? *v : "(none)";
+  }
+  // Where every named series lives, in the order of the store.
+  std::vector<const Tbian*> SeriesAddresses() {
+    std::vector<const Tbian*> out;
+    for (size_t i = 0; i < gs_.NameBian().size(); ++i) out.push_back(&gs_.NameBian().at(i));
+    return out;
   }
   TGS gs_;
 };
@@ -180,12 +186,9 @@
   ASSERT_TRUE(Load("X:=REF(C,1); Y:X+C; Z:(X-O)*2; N:=INPUT(1,9,2,2); W:MA(C,N);")) << gs_.FErrorString;
   // The addresses of every named series are recorded so the re-run can be checked to reuse the
   // same Tbian objects rather than allocating new ones.
-  std::vector<const Tbian*> first;
-  for (size_t i = 0; i < gs_.NameBian().size(); ++i) first.push_back(&gs_.NameBian().at(i));
+  const std::vector<const Tbian*> first = SeriesAddresses();
   ASSERT_TRUE(gs_.Run("3"));
-  std::vector<const Tbian*> second;
-  for (size_t i = 0; i < gs_.NameBian().size(); ++i) second.push_back(&gs_.NameBian().at(i));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(SeriesAddresses(), first);
   // With N set to 3 by the re-run, W at bar 2 is the mean of the first three closes.
   EXPECT_EQ(Series("w")[2], (10 + 11 + 10.8) / 3);
 }
@@ -355,6 +358,13 @@
   return y;
 }
 
+// a - b, bar by bar; both hold the same number of bars.
+std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> y(a.size());
+  for (size_t i = 0; i < a.size(); ++i) y[i] = a[i] - b[i];
+  return y;
+}
+
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   // A tolerance of 1e-9 per bar absorbs rounding differences between this recurrence and the
@@ -366,14 +376,9 @@
   TGS gs;
   testing::Bars bars = testing::WaveBars(60);
   Feed(gs, bars);
-  std::vector<double> dif12, dif5, dea5;
-  {
-    auto a = Ema(bars.close, 12), b = Ema(bars.close, 26);
-    for (size_t i = 0; i < a.size(); ++i) dif12.push_back(a[i] - b[i]);
-    auto c = Ema(bars.close, 5), d = Ema(bars.close, 10);
-    for (size_t i = 0; i < c.size(); ++i) dif5.push_back(c[i] - d[i]);
-    dea5 = Ema(dif5, 3);
-  }
+  const std::vector<double> dif12 = Minus(Ema(bars.close, 12), Ema(bars.close, 26));
+  const std::vector<double> dif5 = Minus(Ema(bars.close, 5), Ema(bars.close, 10));
+  const std::vector<double> dea5 = Ema(dif5, 3);
   // D1 without arguments must match the 12 and 26 lines, D2 and E2 use the arguments 5, 10 and 3,
   // and GAP subtracts DEA computed as a 9-bar EMA of the default DIF.
   ASSERT_TRUE(gs.SetProgText("D1:\"MACD.DIF\"; D2:\"MACD.DIF\"(5,10,3); E2:\"MACD.DEA\"(5,10,3); "
@@ -385,10 +390,7 @@
   ExpectNear(Values(gs.check("e2")), dea5);
   ExpectNear(Values(gs.check("d0")), dif5);  // no line: the first output line
   // Two references in one operator step each keep their own values.
-  std::vector<double> gap;
-  auto dea12 = Ema(dif12, 9);
-  for (size_t i = 0; i < dif12.size(); ++i) gap.push_back(dif12[i] - dea12[i]);
-  ExpectNear(Values(gs.check("gap")), gap);
+  ExpectNear(Values(gs.check("gap")), Minus(dif12, Ema(dif12, 9)));
 
   // References nest at most kMaxReferenceDepth companions deep, so a
   // formula that reaches itself ends with a message instead of the stack.
@@ -407,68 +409,71 @@
   EXPECT_EQ(gs.FErrorString, "\n:\n第1行发现错误:X:\"NOSUCH.DIF\"");
 }
 
-TEST(EvaluatorQuan, AdjustmentForDividendsAndSplits) {
-  auto quan = std::make_shared<TStockQuanList>();
-  // Bonus 10 per 10 shares (a 2:1 split) and 1.0 cash per 10 shares on 2024-01-04.
-  quan->push_back(TStockQuan{1, 20240104, 1.0f, 0, 10.0f, 0});
-  testing::Bars bars = SixBars();
-
-  TGS before;
-  Feed(before, bars);
-  before.SetQuan(quan);
-  ASSERT_TRUE(before.SetProgText("X:C;", "")) << before.FErrorString;
-  ASSERT_TRUE(before.SetQuanStyle(TQuanStyle::qsBefore)) << before.FErrorString;
+// Bonus 10 per 10 shares (a 2:1 split) and 1.0 cash per 10 shares on 2024-01-04.
+constexpr TStockQuan kSplit{1, 20240104, 1.0f, 0, 10.0f, 0};
+
+// The price adjustment over the six bars of Evaluator, with one split or dividend record a test.
+class EvaluatorQuan : public Evaluator {
+ protected:
+  // Sets the record, then loads the program; the test chooses the adjustment itself.
+  bool LoadWithRecord(const TStockQuan& record, const std::string& text) {
+    gs_.SetQuan(std::make_shared<TStockQuanList>(TStockQuanList{record}));
+    return Load(text);
+  }
+  const testing::Bars bars_ = SixBars();
+};
+
+TEST_F(EvaluatorQuan, BeforeAdjustmentChangesTheEarlierBars) {
+  ASSERT_TRUE(LoadWithRecord(kSplit, "X:C;")) << gs_.FErrorString;
+  ASSERT_TRUE(gs_.SetQuanStyle(TQuanStyle::qsBefore)) << gs_.FErrorString;
   std::vector<double> want;
   for (int i = 0; i < 6; ++i) {
-    float p = static_cast<float>(bars.close[i]);
+    float p = static_cast<float>(bars_.close[i]);
     // The adjustment is done in float and then widened, so exact comparison works: close 10
     // becomes (10 - 0.1) / 2 = 4.95, computed in float.
-    want.push_back(i < 3 ? static_cast<double>((p + -0.1f) / 2.0f) : bars.close[i]);
-  }
-  EXPECT_EQ(Values(before.check("x")), want);
+    want.push_back(i < 3 ? static_cast<double>((p + -0.1f) / 2.0f) : bars_.close[i]);
+  }
+  EXPECT_EQ(Series("x"), want);
   // q_close keeps the unadjusted prices that the adjustment started from.
-  EXPECT_EQ(Values(before.check("q_close")), bars.close);
+  EXPECT_EQ(Series("q_close"), bars_.close);
   // Loading another program does not adjust twice.
-  ASSERT_TRUE(before.SetProgText("Y:C;", ""));
-  EXPECT_EQ(Values(before.check("y")), want);
+  ASSERT_TRUE(Load("Y:C;"));
+  EXPECT_EQ(Series("y"), want);
   // Back to no adjustment restores the prices.
-  ASSERT_TRUE(before.SetQuanStyle(TQuanStyle::qsNone));
-  EXPECT_EQ(Values(before.check("y")), bars.close);
-
-  TGS back;
-  Feed(back, bars);
-  back.SetQuan(quan);
-  ASSERT_TRUE(back.SetProgText("X:H;", ""));
-  ASSERT_TRUE(back.SetQuanStyle(TQuanStyle::qsBack));
+  ASSERT_TRUE(gs_.SetQuanStyle(TQuanStyle::qsNone));
+  EXPECT_EQ(Series("y"), bars_.close);
+}
+
+TEST_F(EvaluatorQuan, BackAdjustmentChangesTheLaterBars) {
+  ASSERT_TRUE(LoadWithRecord(kSplit, "X:H;")) << gs_.FErrorString;
+  ASSERT_TRUE(gs_.SetQuanStyle(TQuanStyle::qsBack)) << gs_.FErrorString;
+  std::vector<double> want;
   for (int i = 0; i < 6; ++i) {
-    float p = static_cast<float>(bars.high[i]);
+    float p = static_cast<float>(bars_.high[i]);
     // Backward adjustment changes bars from the record date on instead: each high becomes high * 2
     // + 0.1 in float.
-    double w = i >= 3 ? static_cast<double>(p * 2.0f - -0.1f) : bars.high[i];
-    EXPECT_EQ(back.check("x")->value[i], w) << "bar " << i;
-  }
-
-  // A record dated on the first bar changes nothing.
-  TGS first;
-  Feed(first, bars);
-  first.SetQuan(std::make_shared<TStockQuanList>(TStockQuanList{TStockQuan{1, 20240101, 5.0f, 0, 10.0f, 0}}));
-  ASSERT_TRUE(first.SetProgText("X:C;", ""));
+    want.push_back(i >= 3 ? static_cast<double>(p * 2.0f - -0.1f) : bars_.high[i]);
+  }
+  EXPECT_EQ(Series("x"), want);
+}
+
+TEST_F(EvaluatorQuan, ARecordOnTheFirstBarChangesNothing) {
+  ASSERT_TRUE(LoadWithRecord(TStockQuan{1, 20240101, 5.0f, 0, 10.0f, 0}, "X:C;")) << gs_.FErrorString;
   // With no bar before the record there is nothing to adjust, so SetQuanStyle reports false and
   // close is unchanged.
-  EXPECT_FALSE(first.SetQuanStyle(TQuanStyle::qsBefore));
-  EXPECT_EQ(Values(first.check("close")), bars.close);
-
-  // A record far out of scale: (P - 3.4e37) / 0.05 is beyond the range of a
-  // single float, so the bars before it have no price, not an infinity.
-  TGS huge;
-  Feed(huge, bars);
+  EXPECT_FALSE(gs_.SetQuanStyle(TQuanStyle::qsBefore));
+  EXPECT_EQ(Series("close"), bars_.close);
+}
+
+// A record far out of scale: (P - 3.4e37) / 0.05 is beyond the range of a
+// single float, so the bars before it have no price, not an infinity.
+TEST_F(EvaluatorQuan, ARecordFarOutOfScaleLeavesNoPrice) {
   // The cash figure gives 3.4e37 per share and the bonus -9.5 per 10 gives a divisor of 0.05, so
   // the result overflows float for bars 0 to 2.
-  huge.SetQuan(std::make_shared<TStockQuanList>(TStockQuanList{TStockQuan{1, 20240104, 3.4e38f, 0, -9.5f, 0}}));
-  ASSERT_TRUE(huge.SetProgText("X:C;", ""));
-  ASSERT_TRUE(huge.SetQuanStyle(TQuanStyle::qsBefore));
-  EXPECT_EQ(Values(huge.check("close")), (std::vector<double>{E, E, E, 12.0, 12.2, 12.5}));
-  EXPECT_EQ(Values(huge.check("x")), (std::vector<double>{E, E, E, 12.0, 12.2, 12.5}));
+  ASSERT_TRUE(LoadWithRecord(TStockQuan{1, 20240104, 3.4e38f, 0, -9.5f, 0}, "X:C;")) << gs_.FErrorString;
+  ASSERT_TRUE(gs_.SetQuanStyle(TQuanStyle::qsBefore)) << gs_.FErrorString;
+  EXPECT_EQ(Series("close"), (std::vector<double>{E, E, E, 12.0, 12.2, 12.5}));
+  EXPECT_EQ(Series("x"), (std::vector<double>{E, E, E, 12.0, 12.2, 12.5}));
 }
 
 }  // namespace
